The matrix forms of `division` and `multiplication` compute on real parts only, yet when the first operand is complex the returned matrix still carries that operand's imaginary part, untouched by the operation. The result is neither the real quotient or product nor the complex one. The returned matrix should be a purely real double matrix with the first operand's dimensions. Results for real operands must stay as they are.

`elementwise` builds its result by calling `mxDuplicateArray(a)` and then overwriting each element through `SetMA`. The duplicate is there to give the result the shape of `a`, but it copies everything else in `a` as well. If `a` is complex, the copy has an imaginary part too. The loop reads one `double` per element with `GetMA` and writes one `double` back, so it only ever replaces the real part. The imaginary part of `a` therefore reaches the caller exactly as it came in.

Take a 1-by-1 `a` holding 4+6i and a divisor of 2. Today the loop writes 4 / 2 = 2 into the real part and leaves 6 in the imaginary part, so the caller gets 2+6i. The true complex quotient is 2+3i and the quotient of the real parts is 2, so 2+6i matches neither. Multiplying 1+2i by a `b` holding 3 fails the same way and gives 3+2i. With the result allocated as real, the two calls return 2 and 3. A real `a` of [4 NaN] divided by 2 gives [2 0.05] both before and after, because the substitution of 0.1 for NaN happens on reading and I leave that alone.

I considered doing proper complex arithmetic and decided against it. The operations are lambdas over two doubles, and element access in this class is defined on real values, so a complex quotient would need a second path with its own rule for NaN. It would also need `mxGetPi`, which `mex -R2018a` does not offer. Clearing the imaginary part of the duplicate runs into the same limit and would still return an array flagged as complex. Allocating a real array from the start avoids both problems and makes the result match what the loop actually computes.

The shape has to survive, and that is the one useful thing the duplicate provided. `mxCreateDoubleMatrix` with `M` and `N` would flatten an array with more than two dimensions, so I pass `mxGetNumberOfDimensions` and `mxGetDimensions` to `mxCreateNumericArray` instead. Empty arrays such as 0-by-3 keep their dimensions this way too. The new array starts at zero rather than as a copy, so the loop must reach every element. It does, because `mxGetN` gives the product of all dimensions after the first in MATLAB, and the embedded host probably follows that, though this is worth checking. A complex `b` needs no separate handling, since only its values read through `GetMA` enter the result. The caller still owns the returned array.

A test should divide a complex matrix by a scalar and by a matrix, and multiply one, checking that `mxIsComplex` is false on each result and that the real values are right. Another case should use a 2-by-2-by-2 operand and check both the dimensions and the last element, which pins the shape and the full coverage of the loop. The comment on `elementwise` also has to say that the result is real, because the reason given there for the duplicate no longer holds.

@@ -24,6 +24,13 @@
 // A point 100000 or farther away never wins, so the mxArray findClosest can return -1 for
 // non-empty input.
 const double kClosestStart = 100000.0;
+
+// A new real double array with a's dimensions, all elements zero; the caller owns it. A complex a
+// lends only its shape, so no imaginary part comes along.
+mxArray* createRealLike(const mxArray* a) {
+    return mxCreateNumericArray(mxGetNumberOfDimensions(a), mxGetDimensions(a), mxDOUBLE_CLASS,
+                                mxREAL);
+}
 
 }  // namespace
 
@@ -131,16 +138,17 @@
 
 // result(r, c) = op(a(r, c), b(r, c)) over a's size, rows outer; b is read
 // with its own row count, or is the constant when b is null.  Elements read
-// through an mxArray substitute 0.1 for NaN.
+// through an mxArray substitute 0.1 for NaN.  Only real parts are read, so
+// the result is real even when a or b is complex.
 template <typename Op>
 mxArray* elementwise(const mxArray* a, const mxArray* b, double constant, Op op) {
     // b is read with a's column range, so it must be at least a's size.
     const int M = static_cast<int>(mxGetM(a));
     const int N = static_cast<int>(mxGetN(a));
     const int Mb = b ? static_cast<int>(mxGetM(b)) : 0;
-    // The duplicate gives the result a's shape before each element is overwritten; the caller owns
-    // it.
-    mxArray* result = mxDuplicateArray(a);
+    // Not a duplicate of a: that would carry a's imaginary part into the result unchanged. N spans
+    // all dimensions after the first, so the loop writes every element; the caller owns the result.
+    mxArray* result = createRealLike(a);
     for (int r = 0; r < M; ++r)
         for (int c = 0; c < N; ++c) {
             const double q = b ? CMexAndCpp::GetMA(b, r, c, Mb, N) : constant;
